A solid quad gets a collider one unit deep around its flat face. Casts and ragdolls therefore stop half a unit in front of the surface the player sees, unless the quad's depth is scaled down. A solid quad should have a thin collider whose front lies level with its face, as a solid plane already has, so that quads can serve as walls and signs.

In `makeSolidShape`, `Plane` has its own case with a thin box, but `Quad` has none, so it falls to `default`, where it gets a box with its default centre and size. `BoxCollider` defaults to one unit on every side around the origin. The quad mesh is a 1 x 1 face on local XY that looks along -z. The width and height therefore fit, but the depth is wrong: the box spans local z from -0.5 to 0.5, while the visible surface lies at 0.

Take a solid quad at the origin with no rotation and unit scale, and a ray coming from z = -5 along +z. Today the ray meets the collider at z = -0.5, half a unit before the face. With a slab 0.2 thick centred at z = 0.1, the collider spans 0 to 0.2 and the ray meets it at 0, on the face itself. A caller could hide most of the error by scaling z down, since the collider shares the object's scale, but a scale of 0.1 still leaves the front 0.05 ahead of the face. Every caller would also have to know the trick.

The plane already solves the same problem: its box is 0.2 thick and centred at -0.1 on y, so its top is level with the origin. I want the quad to follow that rule instead of copying the numbers onto another axis, so I put the rule in one small helper, `addSlab`. It takes the face normal and the box size, and moves the centre half of `SlabThickness` against the normal. An alternative is a very thin box centred on the quad, but its front would still stand slightly ahead of the face, and a thin box is probably easier for fast bodies to pass through.

The plane must come out of the helper unchanged. `Vector3::up()` times minus half of 0.2 gives a centre at -0.1 on y, and the size stays 10 by 0.2 by 10. The zero components may become negative zero, which compares equal and shifts nothing. For the quad, `Vector3::back()` is -z, so the centre lands at +0.1 on z, behind the face. The thickness is in local space, so it still scales with the object: a quad scaled by 2 on z gets a slab 0.4 deep, and its front stays at the face.

The comment above `default` stays true, because a cube still has no case of its own. The tactics arena passes `Cube` for its door post, so that call gets the same box as before. Any scene that builds a solid quad will notice the thinner collider, and whether one exists still has to be checked. A test should pin the quad's centre at (0, 0, 0.1) and size at (1, 1, 0.2), cast at it from the front to confirm contact at the face, and check that the plane keeps its centre and size.

@@ -26,6 +26,22 @@
 
 namespace scenes {
 
+namespace {
+
+// Depth of the collider behind the face of a flat shape, in the shape's local space.
+constexpr float SlabThickness = 0.2f;
+
+// Makes a flat shape solid with a box behind its face. The face passes through the object's origin
+// and looks along `faceNormal`; `size` measures SlabThickness along that axis. The centre lies half
+// the thickness behind the origin, so the front of the box is level with the face.
+void addSlab(engine::GameObject* shape, engine::Vector3 faceNormal, engine::Vector3 size) {
+    auto* slab = shape->addComponent<engine::BoxCollider>();
+    slab->setCenter(faceNormal * (-0.5f * SlabThickness));
+    slab->setSize(size);
+}
+
+} // namespace
+
 engine::GameObject* makeGroup(const std::string& name, engine::Transform* parent, engine::Vector3 localPosition) {
     engine::GameObject* group = engine::GameObject::create(name);
     if (parent) {
@@ -59,15 +75,15 @@
     case engine::PrimitiveType::Capsule:
         shape->addComponent<engine::CapsuleCollider>()->setRadius(0.5f);
         break;
-    case engine::PrimitiveType::Plane: {
+    case engine::PrimitiveType::Plane:
         // A slab under the plane's face, so nothing slips through its edges.
-        auto* slab = shape->addComponent<engine::BoxCollider>();
-        // The slab is 0.2 thick and centred at -0.1, so it spans local heights -0.2 to 0 and its
-        // top lies level with the object's origin.
-        slab->setCenter({0.0f, -0.1f, 0.0f});
-        slab->setSize({10.0f, 0.2f, 10.0f});
-        break;
-    }
+        addSlab(shape, engine::Vector3::up(), {10.0f, SlabThickness, 10.0f});
+        break;
+    case engine::PrimitiveType::Quad:
+        // The quad looks along -z, so its slab reaches towards +z and casts from the front meet
+        // the face that is drawn.
+        addSlab(shape, engine::Vector3::back(), {1.0f, 1.0f, SlabThickness});
+        break;
     // Cubes, and primitives without a case of their own, get a box with its default centre and
     // size.
     default:
